The tests of the census window's save and delete questions can pass when the outcome is wrong. The deletion test only counts the rows left, and its rows all belong to one department and hospital type, so deleting the wrong days or another department's census could go unnoticed. Answering No when moving to the previous, next or new day has no test. After a cancelled close, the second question and its effect on disk go unchecked. The question checks can also read a message left by an earlier data row. Please make these checks precise, because a wrong answer here loses patient counts.

I start with deletingTheLaterDays, because a mistake there destroys data. It stores one cardiology row on each of the four days from D−1 to D+2, opens D, answers the question and compares storedRows() with left. The expected number is 2 after Yes and 4 after No. The count is the only thing the test learns about the file.

A count of 2 does not say which two rows survived. Suppose the comparison in the delete were reversed in such a way that D−1 and D went and D+1 and D+2 stayed. The present check would see 2 and pass. With the new lines, the loop asks for each day separately: for day −1 it expects isNull() to be false, gets true, and the test fails at once.

The seeding has a second gap. Every row is cardiology's, and every row has the default hospital type, so a delete that ignored the department or the type would give the same count as a correct one. CensusBook documents deleteLaterDays as removing the stored days after the open day of the department and type, so both limits are part of the contract and deserve a row each.

I therefore add two rows on D+1 that do not belong to the open census, one of another department and one of cardiology in hospital type 2. That makes six rows, of which Yes should leave 4 and No should leave 6. If the delete forgot the department, Yes would leave 3, and the comparison with 4 would fail. With the present four rows the same fault leaves 2, which is exactly what the test expects.

The type 2 row needs some care. The fixture's stored() selects by day, department and profile, and does not look at the hospital type. If I gave that row profile 2, it would answer for cardiology's deleted row on D+1, and the loop would report a survivor that is not there. Giving it profile 3 keeps the two apart without touching the fixture, which other census tests share.

I keep the row count as well as the individual lookups. The lookups show that the expected rows are present or gone, and the count shows that nothing else was written or lost. The read of n1 is suitable because every seeded row stores 1 there, so a null can only mean that the row is missing.

Next is leavingAnEditedCensus. It types 4, scripts an answer, closes the window and reads shown.back().text. The list belongs to MessageService and outlives the desk, and it is cleared only on the last line of the test. A failed QCOMPARE returns from the function earlier, so the message of a failed data row is still there when the next row runs.

In that state QVERIFY(!shown.empty()) is satisfied before the window has asked anything, and back() may return the question of the previous row. The scripted test's cleanup does report an answer that was left unused, so a missing question does not pass entirely. Even so, the text check itself is reading the wrong message, and the failure then points at the cleanup and not at the question. In the deletion test, back() is also called without any check that the list has an element.

Clearing at the end of each test is the wrong moment, since it is the step that a failure skips. I considered clearing in init(), which would separate the tests. It would not separate two questions within one test, and the cancel row has exactly that: one close that is cancelled and a second that is answered No. So I tie the clearing to the scripting of the answer. answerQuestion forgets what was shown and then sets the next answer, in that order.

Its counterpart askedQuestions returns the texts of all messages shown since then. Comparing the whole list with a one-element QStringList covers three things together: a message appeared, there was only one, and its text is right. An empty list becomes an ordinary mismatch that prints both sizes, where back() on an empty vector would be undefined behaviour. The clears at the end of both tests then have no purpose and can go.

For the cancel row, the present lines check that the save button is enabled and that the query still holds 4, then answer No and only require close() to return true. If that No wrongly saved the census, the test would still pass, because the disk is read before the second close. With the new lines, n4 of profile 2 is read again afterwards and must be null, so a stored 4 fails. The second question is compared with the same text as the first.

Moving between days is the remaining case. TToDay documents that moving to another day or opening another census asks before the edits are left, and that going on is allowed when they are not to be saved. No on such a move should therefore arrive at the new day and leave D unstored. I cover this with three data rows: bPrior to D−1, bNext to D+1 and bNew to D+2, which is the day after the latest stored one.

Checking only the day would miss edits that travel along with the move. D−1 is stored with 3 admitted and D+1 with 5, while the test types 4 on D, so each value identifies its source. After bPrior the query must give 3, after bNext 5, and on the new census 0. A 4 in any of them means that the dropped edit is still in the query. A final read confirms that D has no row on disk.

I do not compare the text of the question in that test. The header shows saveQuestion() as the close question, and the text used for moves is probably the same, but I would have to check that first. The consumed answer already shows that something was asked. I also leave out Cancel on a move for the same reason: what the window offers there should be confirmed before a test fixes it. The census code itself needs no change for any of this.

@@ -27,6 +27,24 @@
 
 const QDate D(2026, 3, 10);
 constexpr int kCardiology = 2; // profiles 2 and 3 in the demo's nastr.dbf
+constexpr int kOtherDepartment = 1; // a department whose census the tests do not open
+
+// Scripts the answer to the next question. The messages shown before are forgotten first, also
+// those a failed test left behind, so that askedQuestions tells what this answer was given to.
+void answerQuestion(QMessageBox::StandardButton answer)
+{
+    widgets::MessageService::clearShown();
+    widgets::MessageService::setNextAnswer(answer);
+}
+
+// The texts of all messages shown since answerQuestion, oldest first.
+QStringList askedQuestions()
+{
+    QStringList texts;
+    for (const widgets::MessageService::Shown &message : widgets::MessageService::shownMessages())
+        texts << message.text;
+    return texts;
+}
 
 // The census window over a demo directory, inside a frame captioned as the main window is.
 struct CensusWindowDesk : CensusDesk
@@ -208,11 +226,11 @@
         CensusWindowDesk desk(m_fixture);
         QVERIFY(desk.openDay(D));
         QVERIFY(desk.type(0, 4, 4));
-        widgets::MessageService::setNextAnswer(QMessageBox::StandardButton(answer));
+        answerQuestion(QMessageBox::StandardButton(answer));
         QCOMPARE(desk.window->close(), closed);
-        const auto &shown = widgets::MessageService::shownMessages();
-        QVERIFY(!shown.empty());
-        QCOMPARE(shown.back().text, u"Сохранить сделанные изменения?"_s);
+        // Closing asks this one question and shows nothing else.
+        const QStringList saveQuestion{u"Сохранить сделанные изменения?"_s};
+        QCOMPARE(askedQuestions(), saveQuestion);
         const QVariant onDisk = desk.stored(D, kCardiology, 2, u"n4"_s);
         // The stored value is compared as a double, so its stored numeric kind does not matter; a
         // null becomes an invalid QVariant.
@@ -222,12 +240,12 @@
             // After Cancel, the typed 4 is still in the query and save is still enabled. Answering
             // No then lets the window close.
             QCOMPARE(qRound(censusValue(*desk.window->book().query(), 2, u"N4"_s).toDouble()), 4);
-            widgets::MessageService::setNextAnswer(QMessageBox::No);
+            answerQuestion(QMessageBox::No);
             QVERIFY(desk.window->close());
+            // The second close asks again, and its No keeps the typed 4 off the disk.
+            QCOMPARE(askedQuestions(), saveQuestion);
+            QVERIFY(desk.stored(D, kCardiology, 2, u"n4"_s).isNull());
         }
-        // Shown messages are held by MessageService itself, not by the desk, so they are cleared
-        // before the next data row.
-        widgets::MessageService::clearShown();
     }
 
     // The buttons walk the stored days only; a new census opens after the latest stored day.
@@ -259,13 +277,46 @@
         QCOMPARE(desk.child<QLabel>(u"DayLabel"_s)->text(), u"15.03.2026"_s);
     }
 
+    void movingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("admitted");
+        // D−1 and D+1 are stored with N4 of 3 and 5. A new census, the day after the latest
+        // stored one, has nobody admitted yet.
+        QTest::newRow("previous day") << u"bPrior"_s << -1 << 3;
+        QTest::newRow("next day") << u"bNext"_s << 1 << 5;
+        QTest::newRow("new census") << u"bNew"_s << 2 << 0;
+    }
+
+    // No, when another day is chosen, goes there and drops the edits of the day left.
+    void movingWithoutSaving()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, offset);
+        QFETCH(int, admitted);
+        CensusWindowDesk desk(m_fixture);
+        QVERIFY(desk.store(D.addDays(-1), kCardiology, 2, {30, 10, 3}));
+        QVERIFY(desk.store(D.addDays(1), kCardiology, 2, {30, 13, 5}));
+        QVERIFY(desk.openDay(D));
+        QVERIFY(desk.type(0, 4, 4));
+        QVERIFY(desk.enabled(button));
+        answerQuestion(QMessageBox::No);
+        desk.child<QToolButton>(button)->click();
+        QCOMPARE(desk.window->book().day(), D.addDays(offset));
+        // The typed 4 neither moves along in the query nor reaches the disk.
+        QCOMPARE(qRound(censusValue(*desk.window->book().query(), 2, u"N4"_s).toDouble()), admitted);
+        QVERIFY(desk.stored(D, kCardiology, 2, u"n4"_s).isNull());
+    }
+
     void deletingTheLaterDays_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        // Yes removes D+1 and D+2 of the four seeded days, leaving 2; No leaves all 4.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 2;
-        QTest::newRow("no") << int(QMessageBox::No) << 4;
+        // Yes removes D+1 and D+2 of the open census from the six seeded rows, leaving 4; No
+        // leaves all 6.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 4;
+        QTest::newRow("no") << int(QMessageBox::No) << 6;
     }
 
     void deletingTheLaterDays()
@@ -275,15 +326,26 @@
         CensusWindowDesk desk(m_fixture);
         for (const int day : {-1, 0, 1, 2})
             QVERIFY(desk.store(D.addDays(day), kCardiology, 2, {1}));
-        QVERIFY(desk.openDay(D));
-        widgets::MessageService::setNextAnswer(QMessageBox::StandardButton(answer));
+        // Two later rows outside the open census: another department's, and cardiology's in
+        // hospital type 2. The latter has profile 3 because stored() does not look at the type.
+        QVERIFY(desk.store(D.addDays(1), kOtherDepartment, 2, {1}));
+        QVERIFY(desk.store(D.addDays(1), kCardiology, 3, {1}, 2));
+        QVERIFY(desk.openDay(D));
+        answerQuestion(QMessageBox::StandardButton(answer));
         desk.child<QToolButton>(u"bDelete"_s)->click();
         // The question is compared character for character, including its line-break pair.
-        QCOMPARE(widgets::MessageService::shownMessages().back().text,
-                 u"Вы действительно хотите удалить ВСЕ ежедневки с датой позже текущей?\n\rВосстановить удаленные "
-                 u"ежеденвки будет невозможно!!!"_s);
+        const QStringList deleteQuestion{
+            u"Вы действительно хотите удалить ВСЕ ежедневки с датой позже текущей?\n\rВосстановить удаленные "
+            u"ежеденвки будет невозможно!!!"_s};
+        QCOMPARE(askedQuestions(), deleteQuestion);
         QCOMPARE(desk.storedRows(), left);
-        widgets::MessageService::clearShown();
+        // Only the days after D go, and only after Yes.
+        const bool deleted = answer == int(QMessageBox::Yes);
+        for (const int day : {-1, 0, 1, 2})
+            QCOMPARE(desk.stored(D.addDays(day), kCardiology, 2, u"n1"_s).isNull(), deleted && day > 0);
+        // The rows outside the open census stay whatever the answer.
+        QVERIFY(!desk.stored(D.addDays(1), kOtherDepartment, 2, u"n1"_s).isNull());
+        QVERIFY(!desk.stored(D.addDays(1), kCardiology, 3, u"n1"_s).isNull());
     }
 
     // A change of the hospital type closes the census query: the window goes back to "no census open".
